InitDevice gives up as soon as CreateDevice refuses the requested vertex processing. The device caps can promise hardware transform and lighting while the driver still rejects a hardware or mixed device, and the user then gets an error although a weaker kind might work. When CreateDevice answers D3DERR_INVALIDCALL or D3DERR_NOTAVAILABLE, InitDevice should go on from hardware to mixed and from mixed to software. hardwareVertexProcessing must describe the device that was really created. Other failures should still be reported at once, and if software is refused too, the error should carry that last result.

InitDevice settles the vertex processing once, before any device exists. ChooseBehaviourFlags reads the caps for the adapter and device type, tests D3DDEVCAPS_HWTRANSFORMANDLIGHT and returns a single flag. That flag goes straight into CreateDevice, and the result goes straight into Check. A refusal at that point therefore ends the start of the engine with "CreateDevice failed", whatever the reason for it was.

The weak spot is the assumption that the caps bit is a guarantee. It describes the adapter and device type in general, whereas CreateDevice judges one concrete combination of window, present parameters and behaviour flags. A driver can report transform and lighting and still turn down a hardware device. The header promises vertex processing "as far as the hardware supports it", and the present code honours that only for what the caps admit.

The engine already copes with all three kinds. A vertexProcessing of 0 gives a software device even on an adapter with transform and lighting, 1 gives a mixed one, and 2 or more a hardware one. Falling back thus leads to no device state that a caller cannot already ask for today. That makes a retry inside InitDevice a small step, and it spares each caller its own loop around an operation that reports failure as an Error.

The order follows from the flags: hardware, then mixed, then software. Mixed comes second because it still lets the hardware process vertices, so it loses less than software does. I put the step into WeakerProcessing and keep ChooseBehaviourFlags as the place that picks the first candidate. Its caps test stays useful, since an adapter without the bit goes directly to software and makes no pointless attempt.

Not every failure should lead to another attempt. D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE are the two results that can mean that this combination of parameters is not accepted, so a different flag may help. A lost device or exhausted video memory has a cause that the flag does not address, and retrying there would either waste time or hide the real problem behind a slower device. IsRefusal therefore accepts just those two codes, and any other failure reaches Check immediately.

hardwareVertexProcessing needs care. Today ChooseBehaviourFlags sets it from the request and the caps, before creation. If that stayed as it is, a device that ended up as software would still be marked as hardware, and code that relies on the member, probably the creation of vertex lists among it, would act on a wrong value. I move the assignment next to the CreateDevice call, so that it is made anew for each attempt and the last attempt decides.

The present parameters are the second trap. CreateDevice takes them through a non-const pointer and may write adjusted values back, even when it fails. A retry that reuses them could then succeed or fail because of a changed structure instead of the changed flag. I keep a copy of what BuildPresentParameters has prepared and restore it before each further attempt. After a success, presentParams holds whatever the successful call wrote, just as it does now.

Take a vertexProcessing of 2 on an adapter with the caps bit, where the driver answers D3DERR_INVALIDCALL to a hardware device. Today the flag is 0x40, hardwareVertexProcessing becomes 1, and Check raises the error after the single call. With the fallback, the second call uses 0x80. If the driver accepts it, InitDevice goes on with hardwareVertexProcessing still at 1. If it refuses that as well, the third call uses 0x20, the member becomes 0, and a success there lets InitDevice return 1.

Now take the same request with D3DERR_OUTOFVIDEOMEMORY as the first answer. Both now and afterwards there is one call with 0x40, followed by the error with that result. A vertexProcessing of 0 also stays at a single call with 0x20, because software has no weaker kind after it. The loop ends there even if the result is D3DERR_INVALIDCALL, so a bad window or an impossible mode cannot keep it running.

When all attempts are refused, I report the last result and not the first. The software attempt depends least on the adapter's abilities, so its failure says most about what is really wrong, for instance in the display mode. The text passed to Check stays the same. Only the result name could differ from today's, and only when the driver answers the kinds with different codes.

The price is that a caller who asks for hardware may quietly get less. Several benchmarks pass 2, and their figures would mean something else on a software device. hardwareVertexProcessing lets them detect that case, although it does not tell mixed from hardware, because it is 1 for both today. I accept that, since a distinction would need a further member in the header. The comment above InitDevice should say plainly that the device may be weaker than requested.

A test should put an IDirect3D9 in front of the engine that refuses chosen behaviour flags. It should pin down the order 0x40, 0x80, 0x20, the value of hardwareVertexProcessing after each possible success, and that each attempt receives the same present parameters even if the previous one altered them. It should also check that D3DERR_OUTOFVIDEOMEMORY and D3DERR_DEVICELOST lead to exactly one call, and that an accepted first call is not followed by another.

@@ -1,8 +1,9 @@
 /*
  * Creates and tears down the Direct3D 9 device of a KRE_Gfx. InitDevice takes a display mode,
- * picks the adapter, device type and vertex processing, and creates the device. It then runs the
- * state defaults, creates the effect pool, builds the shared vertex lists and the printf lists,
- * and applies the fixed-function, cull and fog settings. AcquireTargetSurfaces and
+ * picks the adapter, device type and vertex processing, and creates the device, with a weaker kind
+ * of vertex processing if the driver refuses the requested one. It then runs the state defaults,
+ * creates the effect pool, builds the shared vertex lists and the printf lists, and applies the
+ * fixed-function, cull and fog settings. AcquireTargetSurfaces and
  * ReleaseTargetSurfaces hold and drop references to the render target, depth surface and back
  * buffer. FreeDeviceObjects releases everything that belongs to the device, with the device itself
  * last, and FreeDevice also releases the interface. Several helpers store HRESULTs in lastResult
@@ -79,17 +80,56 @@
 // Caps are read for the chosen adapter and device type before any device exists. A
 // vertexProcessing of 0 or less, or a device without hardware transform and lighting, gives
 // software processing. A value of 1 gives mixed processing and 2 or more gives hardware
-// processing. The result is recorded in hardwareVertexProcessing.
+// processing. The result is only the first kind to try, since the driver may still refuse it.
 DWORD ChooseBehaviourFlags(KRE_Gfx& gfx, int32_t vertexProcessing)
 {
     gfx.caps = {};
     gfx.lastResult = gfx.d3d->GetDeviceCaps(gfx.adapter, gfx.deviceType, &gfx.caps);
-    gfx.hardwareVertexProcessing =
+    const bool isHardwareUsable =
         vertexProcessing > 0 && (gfx.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
-    if (!gfx.hardwareVertexProcessing)
+    if (!isHardwareUsable)
         return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     return vertexProcessing == 1 ? D3DCREATE_MIXED_VERTEXPROCESSING
                                  : D3DCREATE_HARDWARE_VERTEXPROCESSING;
+}
+
+// From strongest to weakest, the kinds of vertex processing are hardware, mixed and software. This
+// returns the one after `processing`; software has none after it and is returned unchanged.
+DWORD WeakerProcessing(DWORD processing)
+{
+    return processing == D3DCREATE_HARDWARE_VERTEXPROCESSING ? D3DCREATE_MIXED_VERTEXPROCESSING
+                                                             : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+}
+
+// Whether CreateDevice turned down the combination it was given, so that another kind of vertex
+// processing may help. A lost device or a lack of video memory is no such case.
+bool IsRefusal(HRESULT result)
+{
+    return result == D3DERR_INVALIDCALL || result == D3DERR_NOTAVAILABLE;
+}
+
+// Makes one attempt and returns its result unchecked. hardwareVertexProcessing is set for each
+// attempt, so after a success it describes the device that exists.
+HRESULT TryDevice(KRE_Gfx& gfx, DWORD processing)
+{
+    gfx.hardwareVertexProcessing = processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    return gfx.d3d->CreateDevice(gfx.adapter, gfx.deviceType, gfx.window, processing,
+                                 &gfx.presentParams, gfx.device.Out());
+}
+
+// Creates the device with `processing` or, as long as the driver refuses, with the next weaker
+// kind. The last result is the one that is checked. CreateDevice may write to the parameters even
+// when it fails, so every further attempt starts from the requested ones again.
+void CreateDeviceWithFallback(KRE_Gfx& gfx, DWORD processing)
+{
+    const D3DPRESENT_PARAMETERS requested = gfx.presentParams;
+    HRESULT result = TryDevice(gfx, processing);
+    while (IsRefusal(result) && processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING) {
+        processing = WeakerProcessing(processing);
+        gfx.presentParams = requested;
+        result = TryDevice(gfx, processing);
+    }
+    gfx.Check(result, "CreateDevice failed: %s\n");
 }
 
 } // namespace
@@ -136,8 +176,10 @@
     return true;
 }
 
-// Releases any previous device first, so calling this again replaces the old device. It returns 1
-// whenever it gets to the end.
+// Releases any previous device first, so calling this again replaces the old device. The new one
+// may have weaker vertex processing than requested, if the driver refuses the requested kind;
+// hardwareVertexProcessing is 0 if it ended up with software processing. It returns 1 whenever it
+// gets to the end.
 int32_t KRE_Gfx::InitDevice(HWND windowHandle, int32_t isWindowed, const D3DDISPLAYMODE* mode,
                             int32_t depthBits, int32_t vsyncMode, int32_t vertexProcessing,
                             int32_t deviceChoice)
@@ -154,9 +196,8 @@
     backBufferFormat = WithAlpha(displayMode.Format);
     displayFormat = WithoutAlpha(displayMode.Format);
     SelectDeviceType(*this, deviceChoice);
-    const DWORD flags = ChooseBehaviourFlags(*this, vertexProcessing);
-    Check(d3d->CreateDevice(adapter, deviceType, window, flags, &presentParams, device.Out()),
-          "CreateDevice failed: %s\n");
+    const DWORD firstChoice = ChooseBehaviourFlags(*this, vertexProcessing);
+    CreateDeviceWithFallback(*this, firstChoice);
     // Replaces the caps queried in ChooseBehaviourFlags with those of the created device.
     lastResult = device->GetDeviceCaps(&caps);
     // SetDeviceDefaults also acquires the target surfaces, so they exist before the vertex lists
